The JAM bulk walk reads its index, header and text files in runs of 64 KiB, 256 KiB and 1 MiB, however few messages it is asked for. A walk over one message, or over a few numbers scattered through a large area, therefore reads far more than it uses. The run lengths should suit the walk: short when the numbers asked for cover only a small part of the base or lie far apart, and the usual lengths for long walks. What the visitor is handed must stay the same, and a run length set through `set_walk_run` must still win.

The walk builds three `run_reader` objects, one each for ".jdx", ".jhr" and ".jdt", and gives them `kIndexRun`, `kHeaderRun` and `kTextRun`. The lambda `run` replaces these constants only when `walk_run_` is set, which is meant for tests. Nothing in that choice looks at `msgnos` except the `backward` flag, and that flag only decides the direction. A walk over one number therefore gets the same three run lengths as a walk over the whole area.

The long runs pay off when the next message lies in the run already held. They are wasted when the walk ends after a message or two, or when the next number lies far away, because a request outside the run held reads a new run. A caller that walks a handful of marked messages, or hands its numbers over in small batches, probably meets this often, since the readers are built anew for each call.

Two figures decide how long a run is useful. The first is how many message numbers the walk covers without a large jump. The second is how many bytes one message takes in each file. The first comes from `msgnos` itself. The second is the file's length divided by the number of index records, which is the length of ".jdx" divided by `jam::kIndexSize`. All three lengths are already fetched for the readers, so keeping them in locals costs no extra file access.

For the first figure I prefer the longest stretch over the plain difference between the first and the last number. The numbers 1, 5000 and 9000 span nearly the whole of a 9000-message base, yet no two of them share a useful run. `longest_stretch` adds up the steps between neighbouring numbers in either direction and starts again at 1 when a step exceeds `kNearNumbers`, which is 64. A step of exactly 64 still continues the stretch. Counting the steps rather than the messages matters, because data of skipped messages may lie between the wanted ones. One run length serves the whole walk, so a walk with one long stretch and some stray numbers keeps the longer runs.

`fitted_run` then allows twice the average size for that stretch, since real messages vary around the average, and clamps the result between `kLeastRun` and the usual length. The usual constants thus become upper limits, and no walk gets a longer run than today. Another way would be to read the index first and work out the exact header and text ranges, but that would amount to a second pass over the walk for a figure that only has to be roughly right.

Take a base with 10,000 index records and a ".jdt" of 20,000,000 bytes. For a walk over number 500 alone, the text reader has a run of 1,048,576 bytes today. With the change the stretch is 1 and the rounded-up average is 2001, so the estimate is 4002 bytes and the lower limit makes it 4096. The numbers 1, 5000 and 9000 also give a stretch of 1 and the same 4096-byte runs. A walk from 1 to 100 gives 400,200 bytes, and one from 1 to 1000 exceeds the limit and keeps 1,048,576.

The edge cases sit in the first test of `fitted_run`. When the stretch reaches the number of index records, the usual length is returned, and this also covers an index without a whole record, so there is no division by zero. Past that test the stretch is smaller than `entries`, so the product stays below twice the sum of the file size and `entries` and cannot overflow for any real file. An empty `msgnos` gives a stretch of 0 and, when the index holds at least one record, the shortest run, and the loop over the numbers then has nothing to do.

The visitor should notice nothing. `run_reader::get` promises the requested bytes, cut only at the end of the file, so the run length is a matter of speed and not of content. A message larger than its run has to work already, because `set_walk_run` can make runs of any length; I still want to check that `get` grows its buffer for such a request. The `walk_run_` test stays first in the lambda, so a length set there applies unaltered to all three files.

A test should compare what the visitor receives from a walk with fitted runs against the same walk with a large `set_walk_run`. It should cover one number, a few scattered numbers, a descending list and a text well above the average size. A list with steps of 64 and 65 would exercise both sides of the stretch rule. The opening comment speaks of long runs without qualification, so I bring it into line as well.

@@ -1,5 +1,6 @@
 // JAM driver: the bulk walk over the stored messages, reading the index,
-// header and text files in long runs.
+// header and text files in runs: long ones for a long walk, shorter ones
+// where the numbers asked for are few or lie far apart.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -8,6 +9,25 @@
 #include "msgbase/run_reader.h"
 
 namespace {
+
+// Neighbours in a walk whose numbers differ by more than this are not
+// expected to share a run.
+constexpr std::uint32_t kNearNumbers = 64;
+
+// How many message numbers the longest stretch of the walk covers, in either
+// direction, with the numbers it skips; a larger step than kNearNumbers
+// begins a new stretch.
+std::uint64_t longest_stretch(std::span<const std::uint32_t> msgnos) {
+    std::uint64_t longest = 0, stretch = 0;
+    std::uint32_t last = 0;
+    for (const std::uint32_t n : msgnos) {
+        const std::uint32_t step = n > last ? n - last : last - n;
+        stretch = (stretch && step <= kNearNumbers) ? stretch + step : 1;
+        longest = std::max(longest, stretch);
+        last = n;
+    }
+    return longest;
+}
 
 // The words the load puts in front of the data of a subfield it turns into a
 // line of the text.
@@ -22,7 +42,18 @@
     }
 }
 
+// The usual runs, which are also the longest, and the shortest one.
 constexpr std::size_t kIndexRun = 64 * 1024, kHeaderRun = 256 * 1024, kTextRun = 1024 * 1024;
+constexpr std::size_t kLeastRun = 4 * 1024;
+
+// The run for a file of `size` bytes in a base of `entries` index records:
+// twice what `stretch` messages take in it on average, within the limits.
+std::size_t fitted_run(std::size_t usual, std::uint64_t size, std::uint64_t entries,
+                       std::uint64_t stretch) {
+    if (stretch >= entries) return usual;
+    const std::uint64_t average = size / entries + 1;
+    return std::clamp<std::uint64_t>(2 * average * stretch, kLeastRun, usual);
+}
 
 }  // namespace
 
@@ -34,10 +65,17 @@
         return vmo_area::walk_stored(msgnos, visit);
     vmo_track t("JamArea::walk_stored");
     const bool backward = msgnos.size() > 1 && msgnos.back() < msgnos.front();
-    auto run = [&](std::size_t normal) { return walk_run_ ? walk_run_ : normal; };
-    run_reader jdx(data_->jdx, length_of(data_->jdx), run(kIndexRun), backward);
-    run_reader jhr(data_->jhr, length_of(data_->jhr), run(kHeaderRun), backward);
-    run_reader jdt(data_->jdt, length_of(data_->jdt), run(kTextRun), backward);
+    const std::uint64_t jdx_size = length_of(data_->jdx);
+    const std::uint64_t jhr_size = length_of(data_->jhr);
+    const std::uint64_t jdt_size = length_of(data_->jdt);
+    const std::uint64_t entries = jdx_size / jam::kIndexSize;
+    const std::uint64_t stretch = longest_stretch(msgnos);
+    auto run = [&](std::size_t usual, std::uint64_t size) {
+        return walk_run_ ? walk_run_ : fitted_run(usual, size, entries, stretch);
+    };
+    run_reader jdx(data_->jdx, jdx_size, run(kIndexRun, jdx_size), backward);
+    run_reader jhr(data_->jhr, jhr_size, run(kHeaderRun, jhr_size), backward);
+    run_reader jdt(data_->jdt, jdt_size, run(kTextRun, jdt_size), backward);
     const std::uint32_t base = base_msgnum();
     std::vector<std::string_view> fields;
     std::size_t handed = 0;
